Several rendering tests accept pictures they should reject. The pixel comparison reports no difference between two empty pictures, or when the second picture is larger than the first. The ink count treats pixels outside a picture as ink, so a picture that was never made passes a check for visible text. The text colour test ignores blue ink and does not check the colour after a recolour, and the odd-strings test throws its drawings away. Make these checks fail on missing, wrongly sized or wrongly coloured pictures, and verify what the malformed strings show. The renderer stays as it is.

These tests rest on two small counting helpers, and both give a misleading number when the picture they receive is not the one the test expects. `differing` walks the width and height of its first argument and counts unequal pixels. `inked` walks a rectangle given by the caller and counts pixels that are not opaque black. Neither asks whether the pictures actually have the pixels being counted.

For `differing` the consequence is a false pass. If the first picture is empty, the loops have nothing to walk and the result is 0, which is the value that means "identical". With a 4 by 3 black picture and a 5 by 3 black picture, the fifth column is never read and the result is again 0. If the arguments are swapped, the extra column reads as 0 from the smaller picture and counts as 3 differences, so the answer even depends on the argument order.

For `inked` the error goes the other way. `Bitmap::pixel` is documented to return 0 outside the bitmap, and 0 is not `0xFF000000u`, so each missing pixel counts as ink. An empty picture asked about the rectangle from (0, 0) to (64, 48) yields 3072, which easily satisfies a check for more than 10 or 20 inked pixels.

The two errors combine in the font test. Suppose both drawings of "Город" came back empty. Both ink checks would see 3072, the local `same` lambda would compare 0 with 0 at each position and return true, and true is what the test expects for that string. All three checks would pass with nothing drawn at all.

I make both helpers return -1 when there is no meaningful count. `differing` does so when either picture is empty or the sizes differ, and `inked` does so when the picture is empty or the rectangle reaches outside it. A count is never negative, so -1 cannot be confused with a real result. It also fails both kinds of check these tests use, because it is neither equal to 0 nor greater than any non-negative number.

I considered clamping the rectangle in `inked` to the picture instead. That would turn the false ink into 0, but a check that a region is blank would then pass for a picture that does not exist, so it only moves the hole. Counting over the larger of the two sizes in `differing` would handle mismatched sizes, but two empty pictures would still come out as 0. Raising a test failure inside the helpers would work too, but then testing the helpers themselves would need extra machinery to catch expected failures. A return value is simpler to check.

With `differing` made strict, the `same` lambda has no reason to exist, since it is a weaker comparison with a hard-coded size. I use the shared helper there, and ask for more than 0 differing pixels for "Brickvale 123" and exactly 0 for the two strings that contain Cyrillic. Keeping a boolean such as `differing(...) == 0` would let -1 count as "the faces differ", so the two directions are better written as separate checks.

The text colour test has a related weakness. Its comment says there is only red ink, but the loop looks only at the green channel, so a magenta pixel such as `0xFFFF00FFu` passes. Masking with `0x0000FFFFu` covers green and blue together: that pixel gives 255 instead of 0 and the assertion fails, while a pure red pixel still gives 0. I add the coordinates to the message, because a bare masked value does not say where the stray ink is.

Later the same test changes the colour to green and checks that `text_renders` stays the same and that some ink remains. If the renderer reused the glyphs and also kept the old colour, the red text would still satisfy both checks. After the recolour I therefore require each pixel to have no red and no blue, using the mask `0x00FF00FFu`. The glyphs are drawn over black, so even their partly transparent edges should contain green only.

The odd-strings test draws each string and discards the picture, so it proves only that nothing crashes. The short malformed strings have a known visible part, because `TextField` documents that an invalid tail is not shown and `valid_utf8_prefix` stops at a NUL. So each of them gets the string it should show next to it: "ok" for the one with invalid bytes before its tail, "a" for the one with a NUL, and an empty string for the cut sequence, the surrogate and the overlong form. The drawing must match the drawing of the shown string pixel for pixel, and must have ink exactly when that string is not empty.

The ink check is needed alongside the comparison, because a text field that drew nothing at all would make both drawings equally blank. I treat the two huge strings separately. What a 64 by 48 box shows of 100000 letters depends on wrapping and vertical alignment, which I do not want to pin down here, so I require only that a full-size frame comes back. The fallback to the default face for an unknown font name keeps its check.

The helpers now carry a contract of their own, so they get a test with small pictures. It should pin down a genuine match, a single changed pixel, a rectangle that leaves that pixel out, sizes that differ in width or height in both argument orders, empty pictures on either or both sides, and rectangles past the right and left edges. The remaining comparisons elsewhere in these tests probably use pictures of one size and rectangles inside them, so their counts should stay the same, but that still has to be checked by running the whole suite.

@@ -54,7 +54,10 @@
             0);
   return out;
 }
+// -1 when the two cannot be compared pixel by pixel: one is empty, or they
+// are not of one size.
 int differing(const Bitmap& a, const Bitmap& b) {
+  if (a.empty() || b.empty() || a.width() != b.width() || a.height() != b.height()) return -1;
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
@@ -81,8 +84,10 @@
   static_cast<uint32_t*>(b.surface()->pixels)[y * (b.surface()->pitch / 4) + x] = argb;
 }
 
-// Count of pixels in a rectangle that differ from the background.
+// Count of pixels in a rectangle that differ from the background; -1 when the
+// rectangle reaches outside the picture, where there is nothing to count.
 int inked(const Bitmap& b, int x0, int y0, int x1, int y1) {
+  if (b.empty() || x0 < 0 || y0 < 0 || x1 > b.width() || y1 > b.height()) return -1;
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
@@ -531,9 +536,9 @@
   Bitmap b = c.draw();
   EXPECT_GT(inked(b, 0, 0, 32, 24), 10);
   EXPECT_EQ(inked(b, 32, 0, 64, 48), 0);
-  // Only red ink.
+  // Only red ink: no green and no blue.
   for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(green(b.pixel(x, y)), 0);
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(b.pixel(x, y) & 0x0000FFFFu, 0u) << x << "," << y;
 
   t->halign = HAlign::Right;
   t->valign = VAlign::Bottom;
@@ -546,6 +551,9 @@
   t->color = {0, 255, 0, 255};
   b = c.draw();
   EXPECT_EQ(c.r->text_renders(), renders);
+  // And they take the new colour: only green ink.
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(b.pixel(x, y) & 0x00FF00FFu, 0u) << x << "," << y;
   EXPECT_GT(inked(b, 32, 24, 64, 48), 10);
 }
 
@@ -564,30 +572,30 @@
     t->wrap = true;
     return c.draw();
   };
-  auto same = [](const Bitmap& a, const Bitmap& b) {
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x)
-        if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
-  };
   for (const char* s : {"Brickvale 123", "Город", "Ok Город"}) {
     const Bitmap verdana = draw("Verdana", s), english = draw("Cocogoose", s);
     EXPECT_GT(inked(verdana, 0, 0, 64, 48), 20) << s;
     EXPECT_GT(inked(english, 0, 0, 64, 48), 20) << s;
-    EXPECT_EQ(same(verdana, english), std::string(s) != "Brickvale 123") << s;
+    if (std::string(s) == "Brickvale 123") {
+      EXPECT_GT(differing(verdana, english), 0) << s;
+    } else {
+      EXPECT_EQ(differing(verdana, english), 0) << s;
+    }
   }
 }
 
 TEST(Render, AnyStringIsSafeToDraw) {
-  const std::string cases[] = {
-      "",
-      std::string("ok\xff\xfe tail"),     // invalid bytes: the tail is dropped
-      std::string("\xd0"),                // cut sequence only
-      std::string("a\0b", 3),             // NUL
-      std::string("\xed\xa0\x80"),        // surrogate
-      std::string("\xc0\xaf"),            // overlong
-      std::string(100000, 'W'),           // very long line
-      std::string(5000, '\n'),
+  // Each string and the part of it that is shown.
+  const struct {
+    const char* what;
+    std::string given, shown;
+  } cases[] = {
+      {"empty", "", ""},
+      {"invalid bytes: the tail is dropped", "ok\xff\xfe tail", "ok"},
+      {"cut sequence only", "\xd0", ""},
+      {"NUL", std::string("a\0b", 3), "a"},
+      {"surrogate", "\xed\xa0\x80", ""},
+      {"overlong", "\xc0\xaf", ""},
   };
   Canvas c;
   TextField* t = c.stage.add<TextField>();
@@ -595,10 +603,23 @@
   t->height = 48;
   t->wrap = true;
   t->color = {255, 255, 255, 255};
-  for (const auto& s : cases) {
+  const auto drawn = [&](const std::string& s) {
     t->text = s;
-    c.draw();
-  }
+    return c.draw();
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const Bitmap b = drawn(k.given);
+    EXPECT_EQ(differing(b, drawn(k.shown)), 0);
+    if (k.shown.empty()) {
+      EXPECT_EQ(inked(b, 0, 0, 64, 48), 0);
+    } else {
+      EXPECT_GT(inked(b, 0, 0, 64, 48), 0);
+    }
+  }
+  // A very long line and very many lines: a whole frame still comes back.
+  for (const std::string& s : {std::string(100000, 'W'), std::string(5000, '\n')})
+    EXPECT_GE(inked(drawn(s), 0, 0, 64, 48), 0);
   t->font = "NoSuchFont";  // falls back to the default face
   t->text = "x";
   EXPECT_GT(inked(c.draw(), 0, 0, 64, 48), 0);
@@ -617,6 +638,30 @@
   EXPECT_EQ(valid_utf8_prefix("ДД", 3), "Д");  // cut on a character boundary
   const std::string many(300, '\n');
   EXPECT_EQ(valid_utf8_prefix(many).size(), 99u);  // 100 lines
+}
+
+// The counts the drawing tests rest on: a picture that is missing or of
+// another size passes neither for an equal one nor for one with ink.
+TEST(Bitmap, PixelCountsRefuseMissingOrMisfittingPictures) {
+  const Bitmap a = Bitmap::solid(4, 3, 0xFF000000u);
+  Bitmap b = a.clone();
+  EXPECT_EQ(differing(a, b), 0);
+  put(b, 3, 2, 0xFFFF0000u);
+  EXPECT_EQ(differing(a, b), 1);
+  EXPECT_EQ(inked(b, 0, 0, 4, 3), 1);
+  EXPECT_EQ(inked(b, 0, 0, 3, 3), 0);
+
+  const Bitmap wide = Bitmap::solid(5, 3, 0xFF000000u), tall = Bitmap::solid(4, 4, 0xFF000000u);
+  for (const Bitmap* other : {&wide, &tall}) {
+    EXPECT_EQ(differing(a, *other), -1);
+    EXPECT_EQ(differing(*other, a), -1);
+  }
+  EXPECT_EQ(differing(Bitmap(), Bitmap()), -1);
+  EXPECT_EQ(differing(Bitmap(), a), -1);
+  EXPECT_EQ(differing(a, Bitmap()), -1);
+  EXPECT_EQ(inked(Bitmap(), 0, 0, 4, 3), -1);
+  EXPECT_EQ(inked(a, 0, 0, 5, 3), -1);
+  EXPECT_EQ(inked(a, -1, 0, 4, 3), -1);
 }
 
 TEST(Bitmap, SolidTransparentAndScaledDrawing) {
